The register tests that follow a calculation through repeated equals spend two statements on each step: one presses the keys, and the next reads the display. When a check fails, its line does not say which keys led to the wrong text. In the start-up, operator and factorial-between-equals tests, please make each such step a single check that names its keys. Every expected value must stay as it is.

The same pair of statements recurs in three register tests. PressKeys runs some notation, and then EXPECT_EQ compares engine.display().text with the expected text. The loop over the Between rows does this three times for each row. The copied engine in the start-up test does it twice, and the subtraction repeat does it once. The outcome that PressKeys returns is ignored in all of these places, because only the text matters there.

The cost is mostly in reading, and partly in diagnosis. GoogleTest prints the source expression of a failing comparison, and here that is engine.display().text, or first.display().text on the copied engine, in every step. Take the row with 5[n!]. Its three checks expect 120, 123 and 126, and all three compare the same expression. The streamed c.factorial identifies the row but not the key that was just pressed, so I have to go back to the preceding statement to find it.

A small local function, ShownAfter, that presses the keys and returns the text fits this well. The check for the subtraction repeat becomes a comparison of ShownAfter(engine, "=") with "-2", so the key and its result share one line and the keys appear in the printed expression. I also consider a helper that takes a list of steps and does the comparing itself. However, its failures would point at a line inside the helper instead of the test, and the loop would need another way to pass c.factorial along. Returning the text keeps every EXPECT_EQ, and the message streamed to it, in the test.

Two details need care. ShownAfter changes the engine, so it must run exactly once per check. EXPECT_EQ evaluates each argument once, and each step is its own statement, so the order of key presses stays the same. The function must also take the engine by reference, because the second equals depends on the registers that the first one leaves. On the copied engine, "5+3=" still gives 8 and the following "=" still gives 11. With 171[n!] the display still goes through 171, 174 and 177. Returning the text by value means that a later key cannot alter a string already handed to a comparison. A const std::string& parameter accepts both the literals and the concatenated "5+3=C" plus c.factorial.

I leave direct reads of engine.display().text where a test looks at registers between the key press and the text, as with the "5" just before the subtraction repeat. Pressing and reading are not adjacent there, and merging them would reorder the checks for no gain. The start-up test also keeps its copy of the engine, since its comment relies on the copy starting from the initial registers. No new case is needed: the existing expectations already pin every step, and they carry over with the same values.

@@ -237,6 +237,14 @@
   EXPECT_EQ(engine.display().text, "");
 }
 
+// Presses the keys and returns the text the display then shows. Used inside an expectation, it
+// puts the keys of a step next to its result, and a failure prints both. The engine keeps its
+// state, so the next call carries on from there.
+std::string ShownAfter(CalcEngine& engine, const std::string& keys) {
+  PressKeys(engine, keys);
+  return engine.display().text;
+}
+
 // At start firstOperand is Integer(0), while secondOperand, powerPending and memoryX hold an empty
 // CalcValue and memoryY is 0.
 TEST(Registers, InitialValues) {
@@ -252,10 +260,8 @@
   CalcEngine first = engine;
   // The copy starts from the initial registers, so "5+3==" must give 8 and then 11, just as in a
   // fresh engine.
-  PressKeys(first, "5+3=");
-  EXPECT_EQ(first.display().text, "8");
-  PressKeys(first, "=");
-  EXPECT_EQ(first.display().text, "11");
+  EXPECT_EQ(ShownAfter(first, "5+3="), "8");
+  EXPECT_EQ(ShownAfter(first, "="), "11");
 }
 
 // An operator stores the display as a Double first operand. Equals then stores the right operand
@@ -269,8 +275,7 @@
   EXPECT_EQ(engine.registers().secondOperand, CalcValue::Double(3));
   EXPECT_EQ(engine.registers().firstOperand, CalcValue::Double(3));
   EXPECT_EQ(engine.display().text, "5");
-  PressKeys(engine, "=");
-  EXPECT_EQ(engine.display().text, "-2");  // 3 - 5: the kept operand less the result
+  EXPECT_EQ(ShownAfter(engine, "="), "-2");  // 3 - 5: the kept operand less the result
   PressKeys(engine, "C9/");
   EXPECT_EQ(engine.registers().opName, "division");
   // After C and a new operator, operandCaptured is false, so the next equals must capture a new
@@ -309,12 +314,9 @@
        {Between{"0[n!]", "1", "4", "7"}, Between{"5[n!]", "120", "123", "126"},
         Between{"171[n!]", "171", "174", "177"}, Between{"[n!]", "1", "4", "7"}}) {
     CalcEngine engine;
-    PressKeys(engine, std::string("5+3=C") + c.factorial);
-    EXPECT_EQ(engine.display().text, c.shown) << c.factorial;
-    PressKeys(engine, "=");
-    EXPECT_EQ(engine.display().text, c.thenEquals) << c.factorial;
-    PressKeys(engine, "=");
-    EXPECT_EQ(engine.display().text, c.thenEqualsAgain) << c.factorial;
+    EXPECT_EQ(ShownAfter(engine, std::string("5+3=C") + c.factorial), c.shown) << c.factorial;
+    EXPECT_EQ(ShownAfter(engine, "="), c.thenEquals) << c.factorial;
+    EXPECT_EQ(ShownAfter(engine, "="), c.thenEqualsAgain) << c.factorial;
   }
 }
 
